The queue round-trip and script-reading benchmarks print a figure even when the work they name did not happen. A refused message hook is timed as though it were installed, a failed post or fetch goes unnoticed, and a script the reader rejects still counts as a thousand lines. These runs should end with an error saying what went wrong, so that nobody compares meaningless numbers.

PostGetDispatch installs a WH_GETMESSAGE hook when state.range(0) is non-zero, but nothing looks at whether SetWindowsHookExA returned one until after the loop. If it returns null for argument 1, the loop runs exactly as it does for argument 0, and the result appears under the hooked name. The reader would conclude that a hook costs nothing. The loop also ignores what PostMessageA and GetMessageA return. After a failed post, GetMessageA has no WM_USER to take, so it would probably wait for input that never comes. After a failed fetch, DispatchMessageA would get a msg that holds no fresh message.

ReadAThousandLineScript has the same weakness in another form. Read reports a malformed line through errorLine and error in the Script it returns, and DoNotOptimize discards that value unread. Suppose the third script line became "wait fifty" and the reader refused it. Read would presumably stop there, yet SetItemsProcessed would still credit 1000 lines per iteration, so the reader would look far faster than it is. With the check, errorLine is 3 and the run ends with "script line 3 refused: " followed by the reader's own reason. For a script that is read without error, errorLine is 0 and the timed loop runs as before.

I use SkipWithError because it belongs to the benchmark library and attaches the message to the run that failed, while the other benchmarks carry on. An assert would stop the whole program, and it would vanish in a build with NDEBUG, which is how benchmarks are usually built. The hook check tests state.range(0) as well as hook, because a null hook is the intended state for argument 0. It comes before the loop and returns at once, since there is no hook to release at that point.

Inside the loop, SkipWithError does not leave the range-for by itself, so each failure needs an explicit break. I choose break over return because an installed hook still has to be released after the loop. By the Win32 convention GetMessageA gives 0 for WM_QUIT and a negative value for a failure, so I test for <= 0 and word the two cases differently. These two tests sit in the timed region, but each is a predictable branch on a value the call already returns, which is small beside a post, a fetch and a dispatch. The script check can stay out of the timed region entirely: the text is the same in every iteration, so one read before the loop settles whether it is valid, at the cost of one extra untimed read.

What should be pinned down is that both arguments of PostGetDispatch and the script benchmark still report figures when everything succeeds. Temporarily spoiling one script line should then give an error naming that line instead of a rate. Likewise, forcing hook to null for argument 1 should give the hook message, while argument 0 still runs.

@@ -107,10 +107,24 @@
   HWND window = Window();
   // Argument 1 installs a WH_GETMESSAGE hook for every thread. Argument 0 installs none.
   HHOOK hook = state.range(0) ? SetWindowsHookExA(WH_GETMESSAGE, PassingHook, nullptr, 0) : nullptr;
+  // A refused hook would otherwise be timed, and reported, as if it were installed.
+  if (state.range(0) && !hook) {
+    state.SkipWithError("SetWindowsHookExA installed no WH_GETMESSAGE hook");
+    return;
+  }
   MSG msg;
   for (auto _ : state) {
-    PostMessageA(window, WM_USER, 1, 0);
-    GetMessageA(&msg, nullptr, 0, 0);
+    // Without the posted message GetMessageA could wait for ever, so a failed post ends the run.
+    if (!PostMessageA(window, WM_USER, 1, 0)) {
+      state.SkipWithError("PostMessageA did not queue WM_USER");
+      break;
+    }
+    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    if (got <= 0) {
+      state.SkipWithError(got == 0 ? "GetMessageA took WM_QUIT instead of WM_USER"
+                                   : "GetMessageA failed");
+      break;
+    }
     // Dispatching reaches Quiet, which returns 0 for the posted WM_USER.
     benchmark::DoNotOptimize(DispatchMessageA(&msg));
   }
@@ -124,6 +138,15 @@
   // 250 copies of four lines give the 1,000 lines counted below.
   for (int i = 0; i < 250; ++i)
     script += "click @TFileListBox#2 20 25\nkey Ctrl+Shift+Home\nwait 50\ntype hello world\n";
+  // The line count below holds only for a script the reader accepts, so one untimed read checks
+  // that first.
+  const platform::script::Script checked = platform::script::Read(script);
+  if (checked.errorLine != 0) {
+    const std::string message =
+        "script line " + std::to_string(checked.errorLine) + " refused: " + checked.error;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(platform::script::Read(script));
   state.SetItemsProcessed(state.iterations() * 1000);
 }
